When GetCursorStatus or GetAllCursorStatus finds no handle under the point and returns 0, the id it hands back can still name an element that was only examined. With nothing to examine, id keeps whatever the caller had in it. A miss should be unmistakable from id as well: -1 whenever the status is 0, and the hit element otherwise. The returned statuses must not change.

Both functions use the output parameter id as their loop variable. Each pass assigns id = ids[k] before it is known whether that element answers, and in GetCursorStatus even before the record and page test. When no element gives a nonzero status, the function returns 0 and id holds the last entry of the list. If the list is empty, id is not written and keeps the caller's old value. The comment in GetCursorStatus admits the first half of this and tells the caller to use id only with a nonzero status; GetAllCursorStatus behaves the same way without saying so.

This is a weak way to report a miss, because the leftover value is a perfectly valid element id. A caller that forgets to test the status acts on an element the pointer is not over, and nothing looks wrong. I want id to be -1 after every return of 0. That value cannot be an element here, since the ids come out of a CWordArray, and the drawing already answers -1 for no element in GetNearEleGraph. Leaving id untouched on a miss would be a smaller promise, but then the result would still depend on what the caller put there beforehand, so I prefer to set it at the start.

I walk the list with a local candidate and write id only when a status is about to be returned. Setting id back to -1 just before the final return would also work, but id would still pass through wrong values during the search, and the success path would be harder to read. The rule that turns status 14 into 1 for any entry but the first stays where it is, ahead of the test for a nonzero status, so the order of the search and the returned statuses are the same.

Take a selection of elements 5 and 8, both on the page, and a point that touches neither. Today GetCursorStatus returns 0 with id equal to 8; afterwards it returns 0 with id equal to -1. If element 5 misses and element 8 reports its centre, the result is status 1 with id 8 both before and after. With an empty selection and id holding 3 on entry, id is still 3 today and becomes -1.

That last case is the one difference a caller could notice without reading a wrong element: a value placed in id beforehand no longer survives a miss. Code that relies on this would go against the existing comment, but the callers in the views are still worth checking. Tests should pin id at -1 for a missed point with a non-empty list and for an empty list, in both functions, with id preset to some other number. They should also confirm that a hit on the second entry still names that entry. The comments above and inside the functions have to state the new promise.

@@ -44,32 +44,40 @@
 
 int CDrawBook::GetCursorStatus(CDPoint& point, double t, int page, int& id) {
     // Looks only at selected elements on the given page, in selection order, and the first nonzero
-    // status wins. id is written before each test, so after a return of 0 it may name an element
-    // that was not hit; use it only with a nonzero status.
+    // status wins. id names the element that gave it; with a return of 0 it is -1, so an element
+    // that was only examined cannot be taken for a hit.
+    id = -1;
     CWordArray ids;
     GetRealSelEleArray(ids);
     for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-        id = ids[k];
-        if (!IsEleRecord(id) || m_arrCombineEle.ElementAt(id).nPage != page) continue;
-        CBaseSet* set = GetRelBaseSet(id);
+        const int candidate = ids[k];
+        if (!IsEleRecord(candidate) || m_arrCombineEle.ElementAt(candidate).nPage != page) continue;
+        CBaseSet* set = GetRelBaseSet(candidate);
         if (!set) continue;
-        int status = set->GetCursorStatus(point, t, page, GetEleTypeID(id));
+        int status = set->GetCursorStatus(point, t, page, GetEleTypeID(candidate));
         if (status == 14 && k > 0) status = 1; // only the first selection has the centre
-        if (status) return status;
+        if (status) {
+            id = candidate;
+            return status;
+        }
     }
     return 0;
 }
 
 // The same question put to every element of the page, selected or not. Status 14 is passed on as
-// it is, whichever element gives it.
+// it is, whichever element gives it. Here too id is -1 with a return of 0.
 int CDrawBook::GetAllCursorStatus(CDPoint& point, double t, int page, int& id) {
-    CWordArray ids;
-    GetAllEleID(ids, page);
-    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-        id = ids[k];
-        CBaseSet* set = GetRelBaseSet(id);
+    id = -1;
+    CWordArray ids;
+    GetAllEleID(ids, page);
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+        const int candidate = ids[k];
+        CBaseSet* set = GetRelBaseSet(candidate);
         if (!set) continue;
-        if (const int status = set->GetCursorStatus(point, t, page, GetEleTypeID(id))) return status;
+        if (const int status = set->GetCursorStatus(point, t, page, GetEleTypeID(candidate))) {
+            id = candidate;
+            return status;
+        }
     }
     return 0;
 }
